On the pattern page, the number at the right of each row shows how many steps that sequence has, but it is only a readout. The length can be set only by right-clicking a cell in the grid, so a long sequence means scrolling sideways to find the right column.

Please let the user click that number and type a length from 1 to 64. A typed length should count as an edit, just like a right click. Steps beyond a shortened length must be kept, and an entry outside the range must leave the row as it was. Show the permitted range while typing.

The constructor creates one juce::Label per sequence in stepLabels, centres it, colours it and shows it. Nothing there makes the label editable, so it is purely an output: grid.onStepsChanged copies grid.steps[i] into label i whenever the grid reports a change. The only way to change a length is through the grid, where a right click on a cell sets the row's length.

That is awkward for long sequences. The grid is at least 2984 pixels wide for its 64 columns and sits in a viewport that scrolls sideways. Setting a row to 48 steps means scrolling to column 48 and hitting the right cell, even though the number to be changed is already on screen. Typing into that number is the shortest route, and juce::Label already supports it through setEditable, so no new component is needed.

A slider or a popup menu per row would be an alternative, but eight extra controls would need space in the layout, and a menu with 64 entries is slower than two digits. Reusing the existing labels keeps the layout as it is and needs no new member in the class. I open the editor on a single click, because a double click would be hard to discover, and I set an I-beam cursor on the label so that it looks like something that takes text.

The new length should go straight into grid.steps[i], which is public. The tempting route is grid.getPatterns followed by grid.setPatterns with one count changed, but getPatterns leaves out the steps beyond each row's length. Shortening one row through it would therefore discard the hidden steps of all eight rows. A right click keeps hidden steps, and the typed length should behave the same, so I write the count, call grid.repaint and leave grid.cells alone.

The label index needs no conversion. The onStepsChanged handler already pairs stepLabels[i] with grid.steps[i], so the callback for label i writes to the same index. The flip between rows on screen and sequences only matters where positions are involved, and none are used here. The band name in the hint comes from bands[i], which is indexed by sequence as well.

Validation happens in two stages. When the editor opens, setInputRestrictions limits it to two characters and to digits, which removes signs, letters and pasted text with other characters. A small helper then turns the text into a count and returns 0 for anything outside 1 to DevicePatternGridComponent::columns. An empty text gives 0 from getIntValue, so it takes the same path. I prefer restoring the old count to clamping, because turning 80 into 64 silently would write a length the user did not ask for.

Take a row whose count is 1. Today, clicking its label does nothing, and the row stays at 1. With the change, typing 32 and pressing Return sets grid.steps[i] to 32, repaints the grid and leaves 32 in the label. Typing 80 gives 0 from the helper, so grid.steps[i] stays at 1 and the label goes back to 1. Typing 08 sets the count to 8, and the label shows 8, because onStepsChanged rewrites the text in every case.

A typed length also has to interact correctly with nothingRead. When a read returned nothing, that flag keeps SEND from writing, and a mouse edit lifts it through grid.onEdited. An accepted new length is an edit too, so the callback calls grid.onEdited rather than setting the flag itself. A refused entry, or one equal to the present count such as 01 for 1, changes nothing and must not lift the flag. The comment that says only mouse edits raise onEdited becomes false and has to be corrected, as does the list of what lifts the mark in the description at the top.

For the range hint I use moveTips, which already carries both the hover readout and the message that nothing was read. While the editor is open it shows, for example, 100Hz: 1 to 64 steps. JUCE calls onEditorHide before onTextChange, so at closing time it is not yet known whether the entry will be accepted. The hide handler therefore puts nothingReadText back if the flag is still set and empties the label otherwise, and the text callback empties it once an accepted entry has lifted the flag. The comment in showNothingRead should mention that the hint shares this label.

A reply from the pedal can arrive while a number is being typed. Label::setText closes an open editor and discards its contents, and setPatterns probably raises onStepsChanged, which calls setText on every step label. A half-typed length is then dropped instead of landing on the newly arrived pattern, which is the safe outcome. Clicking elsewhere commits the entry, because that is how a Label behaves unless it is told to discard on loss of focus. So clicking SEND straight after typing should send the new length.

Lifetime needs some care, because the callbacks touch moveTips and grid, which are declared after stepLabels and so are destroyed before it. If the page goes away while an editor is open, I want the editor closed while those members still exist. Calling hideEditor(true) on each step label at the start of the destructor does that and discards the unfinished text. When no editor is open, the call does nothing.

A test can open a step label with showEditor, set the text and send Return, and should then pin down several points. With 32, both grid.steps and the label show 32, and isNothingRead turns false after an empty record. With 80, 0 or an empty text, the count and the flag stay as they were. Active cells beyond a shortened length must still be in grid.cells and return when the row is lengthened. It is also worth checking that cancelling the editor while nothing has been read brings the nothingReadText message back.

@@ -2,7 +2,8 @@
  * Edits one pedal pattern at a time, between two selectors, the grid and the controller. Changing
  * a selector asks the controller to read that number; the answer goes to setPattern, which fills
  * the grid or, for an empty record, marks that nothing was read. While that mark is set,
- * confirmAndSend refuses to write; a grid edit, CLEAR, a reset or an arriving pattern lifts it.
+ * confirmAndSend refuses to write; a grid edit, a new step count, CLEAR, a reset or an arriving
+ * pattern lifts it. A row's step count can also be typed into its label at the right of the grid.
  * getPatternNumber and selectNumber convert between selector indices and pattern numbers and have
  * to stay inverse.
  */
@@ -24,6 +25,34 @@
 constexpr int gridTop = 90;
 constexpr int gridLeft = 80;
 constexpr int rowTop = gridTop + DevicePatternGridComponent::margin;
+
+// What the editor of a step count accepts: enough characters for the largest count, 64.
+constexpr int stepCountLength = 2;
+constexpr const char* stepCountDigits = "0123456789";
+
+// The step count a text stands for, or 0 when no row can have that length. An empty text reads as
+// 0 too.
+int typedStepCount(const juce::String& text)
+{
+    const int count = text.getIntValue();
+    return count >= 1 && count <= DevicePatternGridComponent::columns ? count : 0;
+}
+
+// Shown while a step count is being typed, for example "100Hz: 1 to 64 steps".
+juce::String stepCountHint(int sequence)
+{
+    return juce::String(bands[sequence]) + ": 1 to " + juce::String(DevicePatternGridComponent::columns)
+           + " steps";
+}
+
+// A single click opens the editor; Return or a click elsewhere takes the text, Escape drops it.
+void makeStepCountEditable(juce::Label& count)
+{
+    count.setEditable(true);
+    count.setMouseCursor(juce::MouseCursor::IBeamCursor);
+    count.setColour(juce::Label::textWhenEditingColourId, StompdeckLookAndFeel::amber);
+    count.setColour(juce::Label::backgroundWhenEditingColourId, StompdeckLookAndFeel::fillDark);
+}
 } // namespace
 
 juce::File DevicePatternComponent::devicesFolder;
@@ -52,6 +81,34 @@
         count->setJustificationType(juce::Justification::centred);
         count->setColour(juce::Label::textColourId, StompdeckLookAndFeel::text);
         addAndMakeVisible(count);
+        makeStepCountEditable(*count);
+        count->onEditorShow = [this, count, i]
+        {
+            if (auto* editor = count->getCurrentTextEditor())
+                editor->setInputRestrictions(stepCountLength, stepCountDigits);
+            moveTips.setText(stepCountHint(i), juce::dontSendNotification);
+        };
+        // Runs before onTextChange, so the mark may still be set here and its text comes back.
+        count->onEditorHide = [this]
+        {
+            moveTips.setText(nothingRead ? juce::String(nothingReadText) : juce::String(),
+                             juce::dontSendNotification);
+        };
+        count->onTextChange = [this, count, i]
+        {
+            const int typed = typedStepCount(count->getText());
+            if (typed != 0 && typed != grid.steps[i])
+            {
+                // Written directly: going through getPatterns and setPatterns would lose the
+                // steps hidden beyond the rows' lengths.
+                grid.steps[i] = static_cast<unsigned char>(typed);
+                grid.repaint();
+                grid.onEdited();
+                moveTips.setText({}, juce::dontSendNotification);
+            }
+            // Puts the former count back after a refused text, and turns "08" into "8".
+            grid.onStepsChanged();
+        };
     }
     moveTips.setColour(juce::Label::textColourId, StompdeckLookAndFeel::amber);
     rightClickTip.setColour(juce::Label::textColourId, StompdeckLookAndFeel::tipText);
@@ -91,13 +148,16 @@
             stepLabels[i]->setText(juce::String(grid.steps[i]), juce::dontSendNotification);
     };
     grid.onHover = [this](int column, int row) { showHover(column, row); };
-    // Only mouse edits raise onEdited. setPatterns and clear do not, so showNothingRead can clear
-    // the grid without lifting its own mark.
+    // Mouse edits and typed step counts raise onEdited. setPatterns and clear do not, so
+    // showNothingRead can clear the grid without lifting its own mark.
     grid.onEdited = [this] { nothingRead = false; };
 }
 
 DevicePatternComponent::~DevicePatternComponent()
 {
+    // An open step count editor is closed while the members its callbacks use still exist.
+    for (auto* count : stepLabels)
+        count->hideEditor(true);
     freq.removeListener(this);
     pattern.removeListener(this);
     for (auto* button : {&resetButton, &clearButton, &sendButton})
@@ -140,8 +200,9 @@
 {
     grid.clear();
     nothingRead = true;
-    // The hover readout uses the same label and replaces this text at the next hover change. The
-    // flag, not the text, is what blocks sending.
+    // The hover readout and the hint for typing a step count use the same label. The readout
+    // replaces this text at the next hover change, the hint while its editor is open. The flag,
+    // not the text, is what blocks sending.
     moveTips.setText(nothingReadText, juce::dontSendNotification);
 }
 
